Replacing a file on Windows silently resets how the old file was marked. A catalog or report that someone has hidden, flagged as a system file or excluded from content indexing comes back as an ordinary file after the next write. Nothing carries its creation time over either. Replacing the contents should keep these properties of a file that is already at the path. A new path, or a symbolic link being replaced, should behave as it does today. A replacement that succeeds now must not start failing because a volume refuses to store these properties.

The present code builds the new contents in a separate file beside the target and then moves that file over the name with MoveFileExW. This is good for atomicity, but the file at the path afterwards is the temporary file, with the temporary file's metadata. Nothing between the creation of the handle h and FlushFileBuffers looks at the old file's attributes or times. Whatever the user had set on the old file therefore disappears along with it.

A concrete case is a target with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN. Under the present lines the replacement is created as a normal file, so on NTFS the name ends up with 0x20 and the file appears in the folder view. With the new lines the attributes become 0x20 | (0x22 & 0x2006), which is 0x22 again. The mask 0x2006 is the sum of hidden (0x2), system (0x4) and not-content-indexed (0x2000).

The creation time needs a more careful statement. The present lines never set it, so the new file starts with the moment at which it was created. NTFS has a name tunneling feature that may restore the old creation time when a name is quickly reused, so the loss does not necessarily show on every volume. I do not want the result to depend on that feature, and a file system without it has no reason to restore anything. Setting the time explicitly gives the same value where tunneling applies, so the two cannot disagree.

The obvious alternative is ReplaceFileW, which is documented to preserve much of this by itself. It needs an existing target, so the first write to a path would still have to go through MoveFileExW, and I would have two paths to maintain. It also has documented failure codes after which the old file may no longer be under its original name. The current comment on the rename promises that the target is left as it was on failure, and I want to keep that promise. Copying a few properties onto the temporary file leaves the rename step untouched.

To copy them I read the old file with GetFileAttributesExW, which returns attributes and creation time in one call. I then apply both through the open handle with SetFileInformationByHandle and a FILE_BASIC_INFO. The handle comes from a creation with write access, and GENERIC_WRITE includes the right to write attributes. Using the handle also avoids a second lookup of the temporary file by name. The times that I leave at zero in FILE_BASIC_INFO are not changed by the call, so the last-write time still reflects the new contents.

The moment of the call matters a little. I place it directly after the temporary file has been created and before the first WriteFile. A file that is meant to stay out of the content index then carries that attribute before it holds any data, and a hidden target's temporary file is hidden while the bytes go out. It also means that the existing FlushFileBuffers covers the metadata, so the order of flush first and rename second holds for the attributes as well. The comment there should say so.

The archive attribute is deliberately not copied. It tells backup programs that a file has changed, and a file with new contents has changed, whatever the old one said. I therefore always set FILE_ATTRIBUTE_ARCHIVE next to the kept ones. For example, an old file with only 0x2, which a backup has already processed, gives 0x22 after the replacement. This also guarantees that the attribute field is never zero, which the call would read as an instruction to leave the attributes alone.

Read-only is left out as well. When a write, the flush or the rename fails, the code removes the temporary file with DeleteFileW, and DeleteFileW can refuse a read-only file. Copying that attribute could therefore leave a stray file behind in exactly the cases where the cleanup is needed. MoveFileExW normally refuses to replace a read-only target anyway, and I do not want to change that outcome here. A short comment at the mask should record the reason, because otherwise the omission looks like an oversight.

A symbolic link at the path needs its own rule. The header states that the link itself is replaced and never the file it points to, and GetFileAttributesExW likewise describes the link. The link's creation time and attributes say nothing about the ordinary file that takes its place, so I return early when FILE_ATTRIBUTE_REPARSE_POINT is set. This test also covers other kinds of reparse point, and those files simply get what they get today. A missing target makes GetFileAttributesExW fail, and the function returns early there too.

I ignore the result of SetFileInformationByHandle on purpose. Some network shares may reject one of these values, and a caller whose replacement works today should not receive an EInOutError because of a lost hidden flag. The contents are the job, and the metadata is a courtesy. The stand-in's catalog and the upgrade tool's report both go through these functions, and both would rather have the data written. The error codes given to fail are unaffected, since the helper runs only after the check on h.

Both public functions end in replaceAt, so a single call there serves the code page variant and the UTF-8 variant alike. Their signatures stay the same, and neither existing caller has to change. I add a comment above replaceFileContents, because the preserved properties are behaviour that a caller can observe.

A test should create a file, set it hidden and not indexed, give it a creation time some years back, and replace it. It should then compare the attributes and the creation time, and check that the contents are new. A second case should replace a file whose archive attribute has been cleared and expect it to be set. A third should write to a fresh path and expect no hidden or system attribute. Where the test account may create symbolic links, a hidden link replaced by a visible file is worth pinning down too.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: a new file made with CREATE_NEW beside the target, then
-// MoveFileExW with MOVEFILE_REPLACE_EXISTING.
+// MoveFileExW with MOVEFILE_REPLACE_EXISTING. Before it is filled, the new file takes over the
+// creation time and some of the attributes of the file it is going to replace.
 #include <windows.h>
 
 #include "platform/ReplaceFile.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+
+// The attributes a new file takes over from the one it replaces. Read-only is left out on purpose:
+// DeleteFileW can refuse a read-only file, and a failed replacement must be able to remove its
+// temporary file. Archive is left out because new contents always need a new backup.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Creates the new file beside the target, named target + ".tmp" + process id + "-" + attempt: for
 // "a.db" in process 42 the first try is "a.db.tmp42-0". It tries up to 100 names, opened with
@@ -39,6 +46,28 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Gives the new file h the creation time and the keptAttributes of the file at wide: a hidden
+// file with the attributes 0x22 is replaced by one with 0x22, not 0x20. A volume that refuses them
+// is no reason to refuse the contents, so a failure here is passed over.
+void takeOverProperties(HANDLE h, const std::wstring& wide)
+{
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    // Without a file at the name there is nothing to take over.
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &old))
+        return;
+    // For a symbolic link the call describes the link itself, whose properties say nothing about
+    // the plain file that takes its place.
+    if ((old.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return;
+    // The times left at 0 are not changed, so the last-write time stays that of the new contents.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Archive is always set: the contents are new to any backup, whatever the old file said.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & keptAttributes);
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 // path: as the messages name it; wide: the file calls' form of it. utf8: the messages are in
 // UTF-8 rather than the code page.
 void replaceAt(const std::string& path, const std::wstring& wide, const std::string& bytes,
@@ -57,6 +86,9 @@
     HANDLE h = createBeside(wide, temp);
     if (h == INVALID_HANDLE_VALUE)
         fail("Cannot create file", GetLastError());
+    // Before the first write, so that a file kept out of the content index is marked as such while
+    // it is still empty, and a hidden target's temporary file is hidden while it is filled.
+    takeOverProperties(h, wide);
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD n = 0;
@@ -72,7 +104,8 @@
         }
         done += n;
     }
-    // The contents must reach the disk before the rename makes them the target's.
+    // The contents, and the properties taken over above, must reach the disk before the rename
+    // makes them the target's.
     if (!FlushFileBuffers(h) || !CloseHandle(h)) {
         const DWORD code = GetLastError();
         DeleteFileW(temp.c_str());
@@ -90,6 +123,8 @@
 
 } // namespace
 
+// Here and in the UTF-8 form, a file already at the path hands on its creation time and whether it
+// is hidden, a system file or kept out of the content index. A symbolic link hands on nothing.
 void replaceFileContents(const std::string& path, const std::string& bytes)
 {
     replaceAt(path, win::widePath(path), bytes, false);
